Cover the install thread at work in the install-helper tests. The one record pushed to it there only makes the helper create the product folder, so no test shows the thread sending an install or an uninstall. The component test also has a single component, so it cannot tell whether the selection matters.

Wanted: a package install followed by an uninstall, both pushed to the thread and finished in that order; a component install through the thread with nothing selected and two components available; and proof that selecting one component leaves the other alone. Existing checks must stay.

The update manager does not call the install procedures itself. It pushes a record to `InstallThread`, with status 10 for an install or 14 for an uninstall, and later pops it from the finished queue. These tests exist to prove what reaches the privileged helper, so they should also follow the route that the running program takes.

Today they barely do. The test that uses the thread expects `commands()` to hold exactly `CREAKVT`, then waits for the record and compares the popped pointer. That proves that `Push` asks for the product folder and that a record comes back. It proves nothing about the worker handing a record to an install or uninstall procedure, because neither an `INSTALL` nor an `UNINSTA` command is expected there.

The component test has a second weakness. Its `components` list holds one entry, `plugin`, and `selectedComponent` names that same entry. An implementation that ignored the selection and installed every available component would still leave state 11 and still install `Plugin.app`. The check is correct, but its input cannot separate the two behaviours.

I therefore want three things: a thread test for a single-file install followed by an uninstall, a thread test for components with nothing selected, and a second component in the existing selection test. Together they cover both values of `Installer::Mode` that describe a real download, plus the uninstall status.

For the first thread test I push two records before I wait for either. The class comment of `InstallThread` speaks of one worker, with queues that have one producer and one consumer, so the records should finish in the order pushed. To make the order matter, the uninstaller is a script that runs `rm` on the `Info.plist` that the install puts under the helper's root. If it ran first, `rm` would fail on a missing file, and the uninstall would not end as `UninstallComplete`.

The expected commands follow from what the existing tests already pin. With `HOME` unset and a package in the private download folder, the direct install sends `INSTALL`, two blanks, `COMMAND` and the quoted path. The first `Push` finds no product folder and sends `CREAKVT`; the second finds the folder in place and should ask for nothing. For `Product.pkg` the whole list is therefore `CREAKVT`, the `INSTALL` command and the `UNINSTA` command with the quoted script path. I compare the full list, so a repeated folder request or a swapped order shows up at once.

The second thread test sets the mode to `Components` and leaves `selectedComponent` empty. The declaration of `InstallComponents` promises that every available component is installed in that case. I give it two available components, `plugin` and `extra`, and expect state 11 for both, status `InstallComplete`, and one `INSTALL` command for each after `CREAKVT`. The download folder is opened to other users, as the selection test already does, so `IsVerifiedCopy` can judge both commands without depending on the value of `HOME`.

In that record, `installerFile` names a real package, `Product.pkg`, with a matching checksum. If the worker took the single-file route by mistake, it would send a command for that package instead of the two component packages. With three commands expected and the last two tied to `Plugin.pkg` and `Extra.pkg`, that mistake cannot pass. It also avoids depending on how the thread treats a record whose installer file is missing, which I would otherwise have to check.

The selection test keeps `plugin` selected and gains `extra` as a second available component. Under the present input, installing everything and installing the selection both produce one command. With the new input, installing everything would produce two commands and put `Extra.app` under the root. The existing expectation of one command therefore becomes a real check, and I add that `extra` keeps state 8 and that its application folder does not appear.

These cases need the same preparation several times, so I put it in the fixture. `downloadedPackage` writes a package to the download folder and returns its path, and the test without `HOME` can use it for `Product.pkg` with the same path and bytes as now. `availableComponent` builds on it and fills in the identifier, local file, checksum and state 8, which are exactly the fields the selection test sets by hand today. I do not add a helper for the uninstaller script, because the new test needs only one.

Waiting for the worker also belongs in one place. The present loop yields until `HasFinished` is true and then pops one record. `takeFinished` does the same for a given number of records and returns the pointers in the order they finish. The existing thread test can then compare a list of one, which is the same check as its pointer comparison, while its folder and command checks still run straight after `Push`, before any waiting.

I considered a time limit on that wait and decided against it. The records are local variables of the test, and the worker holds pointers to them. If the wait gave up early, the test body could end while the worker still wrote to a destroyed record. A stuck worker hangs the test today as well, and that is easier to diagnose than damaged memory. Probably the test runner has its own limit for this.

Calling the procedures directly stays useful, so I move none of the existing tests onto the thread. Direct calls isolate what one procedure does, while the thread tests show that records are dispatched and returned correctly. I also leave out a failing uninstall through the thread. The declaration says `Uninstall` leaves status 14 on failure, but whether the worker changes that status afterwards would still have to be checked.

What the tests should pin is therefore narrow: which records come back and in what order, their final status and component states, the exact or recognisable command texts, and the files under the helper's root. I leave progress values and log lines alone, since they are not needed to show that the thread did its work. The comment at the top of the tests should also say that the procedures are now reached in both ways, directly and through the thread.

@@ -1,5 +1,6 @@
 // Silent installs and uninstalls through the real stand-in install helper, reached over the stand-in
-// message service; every command text the updater sends is recorded on the way.
+// message service, both called directly and run by the install thread; every command text the updater sends
+// is recorded on the way.
 #include "platform/DiskImageService.h"
 #include "tests/common/ScopedEnv.h"
 #include "tests/common/TestZip.h"
@@ -109,6 +110,40 @@
         return installer;
     }
 
+    // Writes the package that installs `product` into the download folder and returns its path.
+    std::string downloadedPackage(const std::string& product) const
+    {
+        const std::string file = downloads() + "/" + product + ".pkg";
+        std::ofstream(file, std::ios::binary) << package(product);
+        return file;
+    }
+
+    // A component whose package, which installs `product`, is downloaded and ready to install.
+    InstallerComponent availableComponent(const std::string& identifier, const std::string& product) const
+    {
+        InstallerComponent component;
+        component.identifier = identifier;
+        component.localFile = downloadedPackage(product);
+        component.checksum = Md5Of(readWholeFile(component.localFile));
+        component.state = 8;
+        return component;
+    }
+
+    // Waits until the install thread has finished `count` records and takes them back, in that order. There
+    // is no time limit: the thread may still write to a record that it has not finished.
+    static std::vector<Installer*> takeFinished(std::size_t count)
+    {
+        auto& thread = CSingleton<UpdateManager::InstallThread>::getInstance();
+        std::vector<Installer*> finished;
+        while (finished.size() < count)
+        {
+            while (!thread.HasFinished())
+                std::this_thread::yield();
+            finished.push_back(thread.PopFinished());
+        }
+        return finished;
+    }
+
     // The commands sent, without the version requests.
     std::vector<std::string> commands()
     {
@@ -143,8 +178,7 @@
 TEST_F(InstallThroughHelper, WithoutHomeTheCommandHasTwoBlanksBeforeCommand)
 {
     ScopedEnv home("HOME", std::nullopt);
-    const std::string file = downloads() + "/Product.pkg";
-    std::ofstream(file, std::ios::binary) << package("Product");
+    const std::string file = downloadedPackage("Product");
     Installer installer = silentInstaller(file);
 
     UpdateManager::InstallSingleFile(installer);
@@ -206,15 +240,8 @@
 TEST_F(InstallThroughHelper, SilentComponentInstallSendsTheVerifiedDownload)
 {
     fs::permissions(downloads(), fs::all_all);
-    const std::string file = downloads() + "/Plugin.pkg";
-    std::ofstream(file, std::ios::binary) << package("Plugin");
     Installer installer = silentInstaller(downloads() + "/unused.dmg");
-    InstallerComponent component;
-    component.identifier = "plugin";
-    component.localFile = file;
-    component.checksum = Md5Of(readWholeFile(file));
-    component.state = 8;
-    installer.components = {component};
+    installer.components = {availableComponent("plugin", "Plugin"), availableComponent("extra", "Extra")};
     installer.selectedComponent = "plugin";
 
     UpdateManager::InstallComponents(installer);
@@ -224,6 +251,8 @@
     ASSERT_EQ(commands().size(), 1u);
     EXPECT_TRUE(IsVerifiedCopy(commands()[0], "INSTALL ", "Plugin.pkg")) << commands()[0];
     EXPECT_TRUE(fs::exists(root() + "/Applications/Plugin.app/Contents/Info.plist"));
+    EXPECT_EQ(installer.components[1].state, 8) << "the component that is not selected stays available";
+    EXPECT_FALSE(fs::exists(root() + "/Applications/Extra.app"));
 }
 
 TEST_F(InstallThroughHelper, UninstallRunsTheUninstallerThroughTheHelper)
@@ -271,9 +300,54 @@
     EXPECT_TRUE(fs::is_directory(productFolder()));
     EXPECT_FALSE(log.contains("Failed to create folder "));
     EXPECT_EQ(commands(), std::vector<std::string>{"CREAKVT"});
-    while (!thread.HasFinished())
-        std::this_thread::yield();
-    EXPECT_EQ(thread.PopFinished(), &installer);
+    EXPECT_EQ(takeFinished(1), std::vector<Installer*>{&installer});
+}
+
+// An install and an uninstall, pushed one after the other as the update manager does: the uninstaller
+// succeeds only when it finds the file that the install has put there.
+TEST_F(InstallThroughHelper, ThreadInstallsAndThenUninstallsInTheOrderPushed)
+{
+    ScopedEnv home("HOME", std::nullopt);
+    const std::string plist = root() + "/Applications/Product.app/Contents/Info.plist";
+    const std::string script = temp.write("Uninstall Product", "#!/bin/sh\nrm '" + plist + "'\n");
+    fs::permissions(script, fs::owner_all);
+    const std::string file = downloadedPackage("Product");
+    Installer installed = silentInstaller(file);
+    installed.mode = Installer::Mode::SingleFile;
+    Installer removed;
+    removed.uninstallerPath = script;
+    removed.status = ProductStatus::UninstallInProgress;
+
+    auto& thread = CSingleton<UpdateManager::InstallThread>::getInstance();
+    ASSERT_TRUE(thread.Push(&installed));
+    ASSERT_TRUE(thread.Push(&removed));
+
+    EXPECT_EQ(takeFinished(2), (std::vector<Installer*>{&installed, &removed}));
+    EXPECT_EQ(installed.status.load(), ProductStatus::InstallComplete) << installed.errorText;
+    EXPECT_EQ(removed.status.load(), ProductStatus::UninstallComplete);
+    EXPECT_FALSE(fs::exists(plist));
+    EXPECT_EQ(commands(), (std::vector<std::string>{"CREAKVT", "INSTALL  COMMAND \"" + file + "\"",
+                                                    "UNINSTA \"" + script + "\""}));
+}
+
+// The record's single installer file is there too, but a record in component mode installs its components.
+TEST_F(InstallThroughHelper, ThreadInstallsBothAvailableComponentsWhenNoneIsSelected)
+{
+    fs::permissions(downloads(), fs::all_all);
+    Installer installer = silentInstaller(downloadedPackage("Product"));
+    installer.mode = Installer::Mode::Components;
+    installer.components = {availableComponent("plugin", "Plugin"), availableComponent("extra", "Extra")};
+
+    ASSERT_TRUE(CSingleton<UpdateManager::InstallThread>::getInstance().Push(&installer));
+
+    EXPECT_EQ(takeFinished(1), std::vector<Installer*>{&installer});
+    EXPECT_EQ(installer.status.load(), ProductStatus::InstallComplete) << installer.errorText;
+    EXPECT_EQ(installer.components[0].state, 11);
+    EXPECT_EQ(installer.components[1].state, 11);
+    ASSERT_EQ(commands().size(), 3u);
+    EXPECT_EQ(commands()[0], "CREAKVT");
+    EXPECT_TRUE(IsVerifiedCopy(commands()[1], "INSTALL ", "Plugin.pkg")) << commands()[1];
+    EXPECT_TRUE(IsVerifiedCopy(commands()[2], "INSTALL ", "Extra.pkg")) << commands()[2];
 }
 
 // The stand-in disk-image service whose attach step, once the image is attached, blocks while `during` acts
